The headless audio promises to record every call so that tests and traces can check what a screen played. The state tests for looping, pausing, music and missing sounds look at the resulting states and never at that record. A pause, resume, stop-all or music call that went unrecorded, or was recorded with the wrong id, file or time, would pass them unnoticed.

Please make those tests check the recorded calls too, in order and with their arguments. Also cover pitch and pan values other than the defaults, and looking up recorded calls by operation and by effect file.

RecordingAudio has two jobs: it keeps the state a real mixer would give each sound, and it records every call as an AudioCall. The tests I am looking at exercise the first job well. They play, pause and stop sounds, advance the clock with frames60, and then ask isEffectPlaying, effectState or isMusicPlaying. The second job goes unchecked in these places, although screen tests and traces depend on it just as much.

The looping test shows the gap clearly. It calls stopEffect(loop) on an effect that has already stopped, and then checks that the next playEffect returns 3. If stopAllEffects changed the state but recorded nothing, or if it recorded one StopEffect for each effect it ended, every present line there would still pass. A trace built on the log would be wrong, and this test would not say so.

The music test has the same weakness. It starts "half.wav" with loop set to true, runs 600 frames, sees that music is playing, and stops it. Nothing there asks which file is playing or whether the engine knows that it loops, although musicFile and musicLoops exist for that. Nor does anything there look at the PlayMusic and StopMusic entries.

One way to close the gap is to write the comparisons out in each test, as one group of expectations per field. An AudioCall has nine fields, and the pausing test alone makes eight calls, so that would bury the scenario under assertions. People would then check two or three fields and skip the rest. I prefer one comparison in AudioFixture that takes the expected log as a list and compares it with audio.calls() field by field.

Comparing every field matters because the header of RecordingAudio states that fields an operation does not take keep their defaults. A PauseMusic entry should therefore have id 0, no file, loop false, value 0, pitch 1, pan 0 and gain 1. I build the expected entry from a default AudioCall and set only the operation, time, id, file and loop. The defaults then come from the struct itself, and a value stored in the wrong field is caught.

The size has to be compared before the entries, and it has to be fatal. If the log is shorter than the expected list, indexing past its end would be undefined behaviour, so ASSERT_EQ is right for the size and EXPECT checks are right for the fields. Because the sizes must be equal, an extra entry fails as surely as a missing one. A SCOPED_TRACE with the index and toString of the operation tells the reader which call differs.

Times need a tolerance. frames60 adds 1.0f / 60 on each update, and that float is not exactly a sixtieth. The error is below a billionth of a second per step, so even the music test, whose last call comes after 750 frames, drifts by less than a microsecond. A tolerance of 1e-5 leaves ample room and is still far smaller than one frame, so a call stamped one frame too early or too late fails. I write the expected times as plain seconds and do not read them back from clock(), because the latter would compare the clock with itself.

Take the pausing test as an example. Its last present line only asks whether byHand plays after resumeEffect(byHand). Suppose the engine recorded that call with id 0 instead of byHand. The present line still passes, because the state is right. With the log check, the eighth entry is expected to be ResumeEffect at 2.5 seconds with the id of byHand, which is 2 in a fresh fixture, so the id comparison of 0 with 2 fails and the trace names the call.

The same test also pins down that the group operations appear as themselves. The expected log holds one PauseAllEffects at 0 seconds and one ResumeAllEffects at 2 seconds, with the two single pauses on either side of the PauseAllEffects entry. That order is the point of the scenario, since the second pause by hand comes after the pause of all effects. A log that had lost this order could not explain why that effect stays paused.

The calls that have no effect on state deserve care. Stopping the looped effect a second time is harmless, and so is resuming a tune that has ended, but both are still calls that a screen made. The header says that every call is recorded, so I expect a StopEffect entry at 10 seconds in the looping test and a second ResumeMusic entry at 2.5 seconds in the music test. I still have to check in the engine's source that it records these calls before it decides whether there is anything to do, which is probably the case.

Missing sounds are a related case. The present lines require exactly one warning and two consecutive ids, a and b. Someone could reasonably shorten the path for a known missing file and lose the recording along with the repeated warning. I therefore expect three entries for "nowhere.mp3": two PlayEffect entries with ids a and b, and one PreloadEffect with no id, all at 0 seconds. The warning stays limited to one while the log stays complete.

Pitch and pan need inputs of their own. The test RecordsEveryCallWithItsArgumentsAndTime plays its effect with pitch 1.0f, pan 0.0f and gain 0.5f. The first two equal the defaults of AudioCall, so an engine that dropped both arguments would produce the same entry. In a new test I play "voice.mp3" with pitch 1.25f, pan -0.5f and gain 0.75f. An engine that drops them leaves 1 and 0 in the entry, and the comparisons with 1.25 and -0.5 fail. I leave the existing test as it is.

The new test is also the natural home for the queries on the log. It mixes three plays with a music call, a preload and a volume change, so callsOf(AudioOp::PlayEffect) must select exactly three entries, and callsOf(AudioOp::StopEffect) must select none. effectsPlayed() must give "voice.mp3", "half.wav", "voice.mp3" in that order. The preload and the music both use "half.wav" on purpose, because neither may count as an effect played. An id that was never handed out must give an empty file name.

The work stays within the tests. Every existing check remains, and the expected logs go where each scenario has made the calls in question, so they do not alter what the scenarios do. No new include is needed, because std::to_string comes with the string header and the standard containers are already in use. What the fixture gains is a short way to state a whole log, which the next audio operation can use as well.

@@ -250,6 +250,31 @@
     dir.write("half.wav", wav(8000, 1, 8, 4000));  // 0.5 s
     dir.write("voice.mp3", frames(kMpeg1, 100));   // 2.612 s
   }
+  // The entry the log should hold for one call. Fields not given here keep their defaults, so
+  // expectLog() also catches a value that was recorded in the wrong field.
+  static AudioCall call(AudioOp op, double time, unsigned id = 0,
+                        const std::string& file = std::string(), bool loop = false) {
+    AudioCall c{op, file, id, loop};
+    c.time = time;
+    return c;
+  }
+  // Compares the whole call log, in order and field by field.
+  void expectLog(const std::vector<AudioCall>& want) const {
+    const std::vector<AudioCall>& got = audio.calls();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", " + toString(want[i].op));
+      EXPECT_EQ(got[i].op, want[i].op);
+      EXPECT_EQ(got[i].file, want[i].file);
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].loop, want[i].loop);
+      EXPECT_FLOAT_EQ(got[i].value, want[i].value);
+      EXPECT_FLOAT_EQ(got[i].pitch, want[i].pitch);
+      EXPECT_FLOAT_EQ(got[i].pan, want[i].pan);
+      EXPECT_FLOAT_EQ(got[i].gain, want[i].gain);
+      EXPECT_NEAR(got[i].time, want[i].time, 1e-5);
+    }
+  }
   void frames60(int n) {
     for (int i = 0; i < n; ++i) audio.update(1.0f / 60);
   }
@@ -331,6 +356,14 @@
   // Stopping what has already stopped is harmless, and ids keep counting up.
   audio.stopEffect(loop);
   EXPECT_EQ(audio.playEffect("half.wav"), 3u);
+  // Stop-all is one call in the log, and the needless stop is there too.
+  expectLog({
+      call(AudioOp::PlayEffect, 0.0, loop, "half.wav", true),
+      call(AudioOp::PlayEffect, 0.0, other, "voice.mp3", true),
+      call(AudioOp::StopAllEffects, 10.0),
+      call(AudioOp::StopEffect, 10.0, loop),
+      call(AudioOp::PlayEffect, 10.0, 3, "half.wav"),
+  });
 }
 
 TEST_F(AudioFixture, ResumeAllResumesOnlyWhatPauseAllPaused) {
@@ -353,6 +386,16 @@
   EXPECT_FALSE(audio.isEffectPlaying(byAll));
   audio.resumeEffect(byHand);
   EXPECT_TRUE(audio.isEffectPlaying(byHand));
+  expectLog({
+      call(AudioOp::PlayEffect, 0.0, byAll, "half.wav"),
+      call(AudioOp::PlayEffect, 0.0, byHand, "voice.mp3", true),
+      call(AudioOp::PlayEffect, 0.0, repaused, "voice.mp3", true),
+      call(AudioOp::PauseEffect, 0.0, byHand),
+      call(AudioOp::PauseAllEffects, 0.0),
+      call(AudioOp::PauseEffect, 0.0, repaused),
+      call(AudioOp::ResumeAllEffects, 2.0),
+      call(AudioOp::ResumeEffect, 2.5, byHand),
+  });
 }
 
 TEST_F(AudioFixture, MusicLoopsOrEndsAndReportsWhetherItPlays) {
@@ -372,7 +415,17 @@
   audio.playMusic("half.wav", true);
   frames60(600);
   EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.musicFile(), "half.wav");
+  EXPECT_TRUE(audio.musicLoops());
   audio.stopMusic();
+  expectLog({
+      call(AudioOp::PlayMusic, 0.0, 0, "half.wav", false),
+      call(AudioOp::PauseMusic, 0.0),
+      call(AudioOp::ResumeMusic, 2.0),
+      call(AudioOp::ResumeMusic, 2.5),  // recorded although the tune had ended
+      call(AudioOp::PlayMusic, 2.5, 0, "half.wav", true),
+      call(AudioOp::StopMusic, 12.5),
+  });
   EXPECT_FALSE(audio.isMusicPlaying());
 }
 
@@ -385,6 +438,12 @@
   EXPECT_NE(w.messages[0].find("nowhere.mp3"), std::string::npos);
   EXPECT_GT(a, 0u);
   EXPECT_EQ(b, a + 1);
+  // The warning comes once, but each call is recorded.
+  expectLog({
+      call(AudioOp::PlayEffect, 0.0, a, "nowhere.mp3"),
+      call(AudioOp::PlayEffect, 0.0, b, "nowhere.mp3"),
+      call(AudioOp::PreloadEffect, 0.0, 0, "nowhere.mp3"),
+  });
   frames60(59);
   EXPECT_TRUE(audio.isEffectPlaying(a));
   frames60(1);
@@ -394,6 +453,44 @@
   audio.playEffect("broken.mp3");
   EXPECT_EQ(w.messages.size(), 2u);
   EXPECT_DOUBLE_EQ(audio.soundLength("broken.mp3"), RecordingAudio::kDefaultLength);
+}
+
+TEST_F(AudioFixture, TheLogKeepsPitchAndPanAndCanBeAskedByOperationOrFile) {
+  const unsigned shifted = audio.playEffect("voice.mp3", false, 1.25f, -0.5f, 0.75f);
+  frames60(60);
+  audio.playMusic("half.wav", true);
+  audio.preloadEffect("half.wav");
+  const unsigned plain = audio.playEffect("half.wav");
+  audio.setMusicVolume(0.25f);
+  const unsigned again = audio.playEffect("voice.mp3", true);
+  EXPECT_NEAR(audio.clock(), 1.0, 1e-5);
+
+  AudioCall shiftedCall = call(AudioOp::PlayEffect, 0.0, shifted, "voice.mp3");
+  shiftedCall.pitch = 1.25f;
+  shiftedCall.pan = -0.5f;
+  shiftedCall.gain = 0.75f;
+  AudioCall volumeCall = call(AudioOp::SetMusicVolume, 1.0);
+  volumeCall.value = 0.25f;
+  expectLog({
+      shiftedCall,
+      call(AudioOp::PlayMusic, 1.0, 0, "half.wav", true),
+      call(AudioOp::PreloadEffect, 1.0, 0, "half.wav"),
+      call(AudioOp::PlayEffect, 1.0, plain, "half.wav"),
+      volumeCall,
+      call(AudioOp::PlayEffect, 1.0, again, "voice.mp3", true),
+  });
+
+  const std::vector<AudioCall> plays = audio.callsOf(AudioOp::PlayEffect);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].id, shifted);
+  EXPECT_EQ(plays[1].id, plain);
+  EXPECT_EQ(plays[2].id, again);
+  EXPECT_TRUE(audio.callsOf(AudioOp::StopEffect).empty());
+  // Neither the preload nor the music counts as an effect played.
+  EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"voice.mp3", "half.wav", "voice.mp3"}));
+  EXPECT_EQ(audio.effectsPlayed("voice.mp3"), 2u);
+  EXPECT_EQ(audio.effectFile(plain), "half.wav");
+  EXPECT_TRUE(audio.effectFile(again + 1).empty());  // an id never handed out
 }
 
 TEST_F(AudioFixture, RecordsEveryCallWithItsArgumentsAndTime) {
